The tests for `Rasterizator` repeat their recording code. The attribute test declares its own recording subclass and map next to the shared `Recorder`, the corner test filters one row out by hand, and most tests spell out the same set-up and cell types. Two tests also read cells through `operator[]`, which creates an entry for a cell that was never reported, so a missing cell looks like a zero. Please give these tests one way to record and query cells, with a missing cell failing as missing. Keep the existing triangles and expected values.

`Recorder` is meant to be the recording subclass for these tests. Its `PutCell` counts reports per cell in `hits` and collects border cells in `edges`, but it leaves the third parameter unnamed and drops the attribute. That omission is why `AttributesInterpolateAlongTheSpan` cannot use it and declares a local struct `A`, with a pointer to a map that lives outside it, just to keep one more integer per cell.

The rest of the repetition is smaller but has the same character. `std::pair<int, int>` is written out in the map, in the set, twice in `Cells()` and again in the attribute test, while the alias `CellSet` only appears after the struct that could have used it. The corner test walks `hits` to build a set for row 0, which is the `Cells()` loop with one condition added. Each test that records also declares a recorder and then calls a method on it, so the triangle sits on a second line, and the rows-pass tests each repeat a bare `false`.

There is also a real weakness in how two tests read their maps. `r.hits[std::make_pair(0, 0)]` and `attr[std::make_pair(4, 0)]` use `operator[]`, which inserts a zero for an absent key. The checks would still fail if the cell were missing, because 0 is not greater than 1 and is not near 45, but the message would report a wrong number instead of an absent cell. The lookup would also add the cell to the recorded data, so a later question about which cells were hit would get a false answer.

I extend `Recorder` rather than write a second recorder for attributes. A `std::map` named `attrs`, filled next to `hits`, is enough. It stores the attribute of the last report for a cell, which is what struct `A` does with its plain assignment. That matters because `RasterizeTriangle` runs several passes and may report a cell more than once. The attribute test only runs the rows pass, so its values are read under the same rule as today.

For the row question I add a `Row` method beside `Cells()`. I could have `Cells()` take an optional row, but a default that means every row would be awkward when negative rows are legitimate, as the test with negative coordinates shows. Two short methods with plain names read better at the call sites.

For the set-up I add two free functions in the anonymous namespace, `ScanRows` and `Rasterize`, which take three corners and return the filled `Recorder`. A gtest fixture would also share code, but it would hold one recorder per test, and the thin-triangle test needs two independent ones: one for the rows pass alone and one for the full run. Returning a value handles that naturally and lets each result be `const`. The base class declares only a virtual destructor among its special members, so it remains copyable and returning by value is fine.

Making the results `const` also removes the lookup weakness, since `operator[]` does not compile on a const map. The tests use `at` instead. A braced key such as `at({0, 0})` sits inside parentheses, so its comma does not split the macro argument, and the `std::make_pair` spelling that the square brackets required is no longer needed.

Take the attribute test as an example. The corners are (0, 0) with attribute 0, (10, 0) with attribute 100 and (0, 2) with attribute 0. On the centre line of row 0, y = 0.5, the slanted edge is at x = 7.5 with attribute 75, so the attribute grows by 10 per cell. The centre of cell (0, 0) gives 5 and the centre of cell (4, 0) gives about 45. Struct `A` stores those numbers in its external map today, and `attrs` stores the same numbers afterwards. For a cell that is never reported, such as (40, 0), the present lookup yields 0 and inserts it, whereas `at` throws `std::out_of_range`, which gtest by default reports as a failure of that test.

The corner test is the second example. For the triangle (2, 3), (0, 0.5), (4, 0.5), the present loop copies the cells of `hits` whose second coordinate is 0 into `row0` and expects exactly (4, 0). `Row(0)` applies the same comparison to the same map, so it yields the same set, and the expectation is unchanged.

A few details need care. The thin-triangle test checks `EdgeFlag` after rasterising, and the flag is a member of the base, so it travels with the returned object. The loop in the negative-coordinates test can run over `Cells()`, because a range-based for keeps the returned set alive for the whole loop. It then binds `x` and `y` directly and no longer carries an unused count. The `ASSERT_FALSE` on `hits` has to stay in front of it, since a loop over an empty set would check nothing.

No new test case is called for, because what is being pinned down is the rasteriser and its expectations do not move. What I want to confirm is that each existing check survives with the same triangle and the same expected values: the empty rows pass, the six cells of the thin triangle, the single cell in row 0, the border cells, the negative indices and the two attributes. The header needs no change, as the helpers only call `ScanTriangle` and `RasterizeTriangle` in the way the tests already do.

@@ -9,21 +9,44 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
+
 struct Recorder : Rasterizator {
-  std::map<std::pair<int, int>, int> hits;  // cell -> times reported
-  std::set<std::pair<int, int>> edges;      // cells reported with the edge flag
-  void PutCell(int32_t x, int32_t y, int32_t) override {
+  std::map<Cell, int> hits;   // cell -> times reported
+  std::map<Cell, int> attrs;  // cell -> attribute of its last report
+  CellSet edges;              // cells reported with the edge flag
+  void PutCell(int32_t x, int32_t y, int32_t attr) override {
     ++hits[{x, y}];
+    attrs[{x, y}] = attr;
     if (EdgeFlag) edges.insert({x, y});
   }
-  std::set<std::pair<int, int>> Cells() const {
-    std::set<std::pair<int, int>> out;
+  CellSet Cells() const {
+    CellSet out;
     for (auto& [c, n] : hits) out.insert(c);
+    return out;
+  }
+  CellSet Row(int y) const {
+    CellSet out;
+    for (auto& [c, n] : hits)
+      if (c.second == y) out.insert(c);
     return out;
   }
 };
 
-using CellSet = std::set<std::pair<int, int>>;
+// What the rows pass alone reports.
+Recorder ScanRows(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  Recorder r;
+  r.ScanTriangle(a, b, c, false);
+  return r;
+}
+
+// What all three passes report.
+Recorder Rasterize(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+  Recorder r;
+  r.RasterizeTriangle(a, b, c);
+  return r;
+}
 
 TEST(Rasterizator, DownIsTheFloorButJustBelowAnInteger) {
   EXPECT_EQ(RasterDown(2.0), 2);
@@ -35,11 +58,8 @@
 TEST(Rasterizator, AThinTriangleIsCoveredThroughTheColumnsPass) {
   // Between y = 0.6 and 0.9 no row centre lies inside: the rows pass reports nothing.
   const RasterVertex a{0.0f, 0.6f, 0}, b{5.0f, 0.9f, 0}, c{0.0f, 0.9f, 0};
-  Recorder rows;
-  rows.ScanTriangle(a, b, c, false);
-  EXPECT_TRUE(rows.hits.empty());
-  Recorder all;
-  all.RasterizeTriangle(a, b, c);
+  EXPECT_TRUE(ScanRows(a, b, c).hits.empty());
+  const Recorder all = Rasterize(a, b, c);
   EXPECT_EQ(all.Cells(), (CellSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   EXPECT_FALSE(all.EdgeFlag);
 }
@@ -47,44 +67,32 @@
 TEST(Rasterizator, ACornerOnARowCentreIsMetByOneEdgeOnly) {
   // The flat bottom lies on the centre of row 0: of the edges meeting at (0, 0.5) only the one starting
   // there counts, so row 0 reports the single cell at the end of the edge leaving (4, 0.5).
-  Recorder rows;
-  rows.ScanTriangle({2.0f, 3.0f, 0}, {0.0f, 0.5f, 0}, {4.0f, 0.5f, 0}, false);
-  CellSet row0;
-  for (auto& [c, n] : rows.hits)
-    if (c.second == 0) row0.insert(c);
-  EXPECT_EQ(row0, (CellSet{{4, 0}}));
+  const Recorder rows = ScanRows({2.0f, 3.0f, 0}, {0.0f, 0.5f, 0}, {4.0f, 0.5f, 0});
+  EXPECT_EQ(rows.Row(0), (CellSet{{4, 0}}));
 }
 
 TEST(Rasterizator, SpansMarkTheirEndsAndCornersAsEdges) {
-  Recorder r;
-  r.RasterizeTriangle({0.5f, 0.5f, 0}, {6.5f, 0.5f, 0}, {0.5f, 6.5f, 0});
+  const Recorder r = Rasterize({0.5f, 0.5f, 0}, {6.5f, 0.5f, 0}, {0.5f, 6.5f, 0});
   EXPECT_TRUE(r.edges.count({0, 3}));  // first cell of a row span
   EXPECT_TRUE(r.edges.count({6, 0}));  // a corner
   EXPECT_FALSE(r.edges.count({1, 1}));
-  EXPECT_GT(r.hits[std::make_pair(0, 0)], 1);  // rows, corner and columns all meet it
+  EXPECT_GT(r.hits.at({0, 0}), 1);  // rows, corner and columns all meet it
 }
 
 TEST(Rasterizator, NegativeCoordinatesGiveNegativeCells) {
-  Recorder r;
-  r.RasterizeTriangle({-3.5f, -2.5f, 0}, {-1.0f, -2.5f, 0}, {-2.0f, -0.2f, 0});
+  const Recorder r = Rasterize({-3.5f, -2.5f, 0}, {-1.0f, -2.5f, 0}, {-2.0f, -0.2f, 0});
   ASSERT_FALSE(r.hits.empty());
-  for (auto& [c, n] : r.hits) {
-    EXPECT_LT(c.first, 0);
-    EXPECT_LT(c.second, 0);
+  for (auto& [x, y] : r.Cells()) {
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
   }
   EXPECT_TRUE(r.hits.count({-4, -3}));
 }
 
 TEST(Rasterizator, AttributesInterpolateAlongTheSpan) {
-  std::map<std::pair<int, int>, int> attr;
-  struct A : Rasterizator {
-    std::map<std::pair<int, int>, int>* out;
-    void PutCell(int32_t x, int32_t y, int32_t a) override { (*out)[{x, y}] = a; }
-  } r;
-  r.out = &attr;
-  r.ScanTriangle({0.0f, 0.0f, 0}, {10.0f, 0.0f, 100}, {0.0f, 2.0f, 0}, false);
-  EXPECT_EQ(attr[std::make_pair(0, 0)], 5);
-  EXPECT_NEAR(attr[std::make_pair(4, 0)], 45, 1);
+  const Recorder rows = ScanRows({0.0f, 0.0f, 0}, {10.0f, 0.0f, 100}, {0.0f, 2.0f, 0});
+  EXPECT_EQ(rows.attrs.at({0, 0}), 5);
+  EXPECT_NEAR(rows.attrs.at({4, 0}), 45, 1);
 }
 
 TEST(TextureRasterisator, CellsWithoutASourceTextureArePlainGreen) {
